The scripted InputState tests check only the resulting kind after each message. Every scripted message arrives at the same position with no wheel movement, so a wrong button flag, a lost cursor coordinate or a prev field filled in the wrong order passes unnoticed. After each scripted message, the tests should also check the button flags, the cursor, and the previous position and pick. The scripts should cover wheel messages, including small deltas, the mirrored release after a chord, and a captured left drag from press to CaptureEnd. The window manager, the battle and the world view read this record, so its other fields matter too.

RunSteps is the helper that feeds a list of Step values to ApplyMouseMessage. At present it passes 10, 20 and a wheel delta of 0 for every step, compares s.kind with st.expected, and collects the kinds in a vector that it returns. That confirms the kind, but it ignores everything else ApplyMouseMessage writes to the record. The header describes the function as remembering the previous position and pick, taking the button flags and the cursor, and then deciding the kind.

The fixed position is the deeper problem, because adding more expectations to the present loop would achieve little. Take the first two plain messages, a Move and then a LeftDown, starting from a fresh InputState. Under the present lines both arrive at (10, 20), so after the LeftDown both x and prevX should be 10. An implementation that stores the new cursor first and copies it into prevX afterwards also leaves 10 in both fields, so the mistake stays hidden from the second step on.

I therefore want each step to move the cursor. RunSteps takes a copy of the state before the message, adds 3 to x and 7 to y, and sends the message there. The same Move then lands at (3, 7) with a previous position of (0, 0), and the LeftDown lands at (6, 14) with a previous position of (3, 7). If the order of the shift were wrong, prevX would be 6 after the LeftDown instead of 3, and the check would fail.

The pick needs the same treatment, with one difference. The header says that the caller fills pick after each message, so ApplyMouseMessage does not receive it as an argument. RunSteps plays the caller's part by changing pick just before it takes the copy, as if the caller had finished handling the previous message. The three axes grow by 1, 2 and 3, so a fresh state has (1, 2, 3) before the first message and (2, 4, 6) before the second. Swapped components or an axis that is not copied become visible in prevPick.

I considered writing the expected coordinates into every Step, but that would add several numbers to each row and bury the part that a reader cares about, namely the message and its kind. The copy taken before the call already holds the right expectation for the prev fields, and the arguments of the call hold it for the cursor and the flags. It also means that a second RunSteps call on the same state continues from wherever the first one stopped, with no need to reset anything.

Wheel messages are outside the scripts today. KindsOfPlainMessages sends 120 and -120 directly at (0, 0) and looks only at the kind. Step therefore gets a wheelDelta member with a default of 0, which leaves the existing rows valid as they are written. The two wheel messages become rows and get the same checks as the others. I also add deltas of 1 and -1, because the header defines the direction by sign alone, and a threshold at a full notch would break that. I leave a delta of 0 out, since the header does not say which kind it should give.

The chord script stops right after the second ChordPress, where left went down first and right second. The script already covers the first order, in which the left button is released while right is still held. Two more rows finish the mirrored order: RightUp with left still held gives RightRelease, and LeftUp gives LeftRelease. Nothing is captured in that script, so both are plain releases.

The capture table sets captured and captureKind by hand and sends one release to a fresh state at (0, 0). For the row with LeftPress and LeftUp, the present lines confirm CaptureEnd, but all positions and picks are zero, so nothing else could be learned from it. Sent through RunSteps, the same row still expects CaptureEnd, and now also expects the cursor at (3, 7), a previous position of (0, 0) and a prevPick of (1, 2, 3). This matters because a release that is turned into CaptureEnd should still update the rest of the record. The capture kind stays in the failure output by way of SCOPED_TRACE.

One release on its own does not show what happens while the capture lasts, so I add a full drag. The test presses left, then sets captured and copies s.kind into captureKind, standing in for the window. After that come a move, a wheel turn, a right press that makes a chord, a move with both buttons held, the right release, and finally the left release. Only the last of these matches the captured LeftPress, so it alone should give CaptureEnd. The rows with a held button also exercise the flags in messages that are neither presses nor releases.

I deliberately do not check captured or captureKind after the matching release. The header does not state whether ApplyMouseMessage clears them or whether the window does, and a test should not settle that by accident. Similarly, I make no claim about a double click while the other button is held.

The dedicated test for the previous position and pick keeps its explicit numbers, because literal values are easier to trust than a comparison with a copied state. It currently skips s.y and the second and third components of prevPick, so I fill those in. I also add a Refresh at the unchanged position (7, 8). The previous position must then become (7, 8) as well, and a new first pick component of 3 must reach prevPick. This case pins down a cursor at rest, which RunSteps cannot produce because it always moves.

RunSteps no longer needs a return value. The calls here ignore the vector, and the helper lives in an unnamed namespace, so no other translation unit can depend on it. The step number still counts from 1, but it moves into a SCOPED_TRACE so that each expectation within a step reports it. The vector include stays, because the steps are still passed as a std::vector.

The default member initializer in Step relies on C++14 for aggregate initialization, which is probably satisfied already but still has to be checked against the build settings. The expectations themselves rest on the header's description and on the rules stated in the test comments, so they should hold for ApplyMouseMessage as it stands. The comment at the top also has to mention the button flags and the cursor, since these are now part of what the scripts verify.

@@ -3,7 +3,8 @@
  * InputKind stored in InputState. The kind depends on more than the message itself. A press while
  * the other button is already held becomes a chord, a release of the button that started a capture
  * ends the capture, and the sign of the wheel delta decides the direction. Each call also moves
- * the current position and pick into the prev fields.
+ * the current position and pick into the prev fields, and takes over the button flags and the
+ * cursor it is given. RunSteps checks all of this after every scripted message.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,38 @@
 namespace banneret {
 namespace {
 
-// One scripted message, the button states that come with it, and the kind it should produce.
+// One scripted message, the button states and wheel delta that come with it, and the kind it
+// should produce.
 struct Step {
     MouseMessage message;
     bool left, right;
     InputKind expected;
+    int32_t wheelDelta = 0;
 };
 
-// Feeds every step at the same position with no wheel movement, checks each kind as it goes and
-// returns the kinds seen. The step number in a failure message counts from 1.
-std::vector<InputKind> RunSteps(InputState& s, const std::vector<Step>& steps) {
-    std::vector<InputKind> kinds;
+// Feeds every step at a new cursor position and with a new pick. After each one it checks the
+// kind, the button flags, the cursor, and the prev fields against the values held before the
+// message. The step number in a failure message counts from 1.
+void RunSteps(InputState& s, const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& st : steps) {
-        ApplyMouseMessage(s, st.message, st.left, st.right, 10, 20, 0);
-        kinds.push_back(s.kind);
-        EXPECT_EQ(s.kind, st.expected) << "step " << kinds.size();
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        // Stands in for the caller, which fills the pick once the previous message is applied.
+        for (int axis = 0; axis < 3; ++axis) s.pick[axis] += static_cast<float>(axis + 1);
+        const InputState before = s;
+        const int32_t x = before.x + 3;
+        const int32_t y = before.y + 7;
+        ApplyMouseMessage(s, st.message, st.left, st.right, x, y, st.wheelDelta);
+        EXPECT_EQ(s.kind, st.expected);
+        EXPECT_EQ(s.leftDown, st.left);
+        EXPECT_EQ(s.rightDown, st.right);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.prevX, before.x);
+        EXPECT_EQ(s.prevY, before.y);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(s.prevPick[axis], before.pick[axis]);
     }
-    return kinds;
 }
 
 TEST(InputState, KindsOfPlainMessages) {
@@ -44,11 +60,13 @@
                     {MouseMessage::Refresh, false, false, InputKind::None},
                     {MouseMessage::Other, false, false, InputKind::None},
                 });
-    // A positive wheel delta reads as forward and a negative one as backward.
-    ApplyMouseMessage(s, MouseMessage::Wheel, false, false, 0, 0, 120);
-    EXPECT_EQ(s.kind, InputKind::WheelForward);
-    ApplyMouseMessage(s, MouseMessage::Wheel, false, false, 0, 0, -120);
-    EXPECT_EQ(s.kind, InputKind::WheelBackward);
+    // A positive wheel delta reads as forward and a negative one as backward, however small.
+    RunSteps(s, {
+                    {MouseMessage::Wheel, false, false, InputKind::WheelForward, 120},
+                    {MouseMessage::Wheel, false, false, InputKind::WheelBackward, -120},
+                    {MouseMessage::Wheel, false, false, InputKind::WheelForward, 1},
+                    {MouseMessage::Wheel, false, false, InputKind::WheelBackward, -1},
+                });
 }
 
 // Whichever button is pressed second makes the chord. Once the left button is released, the right
@@ -62,6 +80,8 @@
                     {MouseMessage::RightUp, false, false, InputKind::RightRelease},
                     {MouseMessage::LeftDown, true, false, InputKind::LeftPress},
                     {MouseMessage::RightDown, true, true, InputKind::ChordPress},
+                    {MouseMessage::RightUp, true, false, InputKind::RightRelease},
+                    {MouseMessage::LeftUp, false, false, InputKind::LeftRelease},
                 });
 }
 
@@ -74,6 +94,23 @@
                     {MouseMessage::LeftDouble, true, false, InputKind::LeftDouble},
                     {MouseMessage::LeftUp, false, false, InputKind::LeftRelease},
                     {MouseMessage::RightDouble, false, true, InputKind::RightDouble},
+                });
+}
+
+// A window captures the left press. Moves, wheel turns and the other button keep their usual kinds
+// during the drag, and only the left release ends the capture.
+TEST(InputState, CapturedDragRunsUntilTheMatchingRelease) {
+    InputState s;
+    RunSteps(s, {{MouseMessage::LeftDown, true, false, InputKind::LeftPress}});
+    s.captured = true;
+    s.captureKind = s.kind;
+    RunSteps(s, {
+                    {MouseMessage::Move, true, false, InputKind::Move},
+                    {MouseMessage::Wheel, true, false, InputKind::WheelForward, 120},
+                    {MouseMessage::RightDown, true, true, InputKind::ChordPress},
+                    {MouseMessage::Move, true, true, InputKind::Move},
+                    {MouseMessage::RightUp, true, false, InputKind::RightRelease},
+                    {MouseMessage::LeftUp, false, false, InputKind::CaptureEnd},
                 });
 }
 
@@ -98,8 +135,8 @@
         InputState s;
         s.captured = true;
         s.captureKind = c.captureKind;
-        ApplyMouseMessage(s, c.release, false, false, 0, 0);
-        EXPECT_EQ(s.kind, c.expected) << static_cast<int>(c.captureKind);
+        SCOPED_TRACE(::testing::Message() << "capture kind " << static_cast<int>(c.captureKind));
+        RunSteps(s, {{c.release, false, false, c.expected}});
     }
     // Without capture a release stays a release.
     InputState s;
@@ -115,11 +152,22 @@
     // The pick set between the two moves must shift into prevPick, just as the first position
     // shifts into prevX and prevY.
     s.pick[0] = 1.5f;
+    s.pick[1] = -2.0f;
+    s.pick[2] = 0.25f;
     ApplyMouseMessage(s, MouseMessage::Move, false, false, 7, 8);
     EXPECT_EQ(s.prevX, 5);
     EXPECT_EQ(s.prevY, 6);
     EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 8);
     EXPECT_FLOAT_EQ(s.prevPick[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.prevPick[1], -2.0f);
+    EXPECT_FLOAT_EQ(s.prevPick[2], 0.25f);
+    // A refresh shifts the fields too, so with the cursor at rest both positions become equal.
+    s.pick[0] = 3.0f;
+    ApplyMouseMessage(s, MouseMessage::Refresh, false, false, 7, 8);
+    EXPECT_EQ(s.prevX, 7);
+    EXPECT_EQ(s.prevY, 8);
+    EXPECT_FLOAT_EQ(s.prevPick[0], 3.0f);
 }
 
 } // namespace
